Every program test that runs on the shared fakes starts the program in the tray, so the ordinary start, where the editor window opens by itself, is not exercised there. A start that forgets to show the window would pass. I want tests that start the program without "--tray", and with the differently cased "--TRAY", and check that the window shows, the deck is drawn, and the menu's Quit ends the program with 0 without a question and leaves the deck cleared. The existing tray test should also confirm that the window is never shown before Quit is chosen.

`ProgramOnFakes` has a constructor without parameters, and its comment says what that means: one deck plugged in and the program started in the tray. A test that uses the fixture has no say in the command line unless it changes `services`, and by the time the constructor has returned, that is too late, because the program is meant to be running already. So the start most users see, with the window opening, has no way into these tests.

That matters because `run_program` promises two behaviours: it shows the editor window unless "--tray" was given, and it keeps it hidden otherwise. The present check, `EXPECT_FALSE(program.shell->main_visible())`, covers only the hidden half. If the start-up code stopped calling `show_main` altogether, that check would still hold. A check on how arguments are recognised would not notice either, since it says nothing about what the program does with the answer.

The natural place for the choice is the fixture's constructor. It can take the arguments as a vector that defaults to "corvanel" and "--tray", and store them in `services.arguments` next to the clock and the shell, before the program is launched. Tests that write `ProgramOnFakes program;` then keep their tray start. I prefer this to a second fixture, which would repeat the quit-on-every-way-out handling, and to a setter, which would come after the launch and race with the program reading its services.

With the default arguments, `main_visible()` is false once the program is up, as today. With just "corvanel", the new test expects `main_visible()` to become true. I also run it with "corvanel" and "--TRAY", because the argument is matched in lower case only, so that start has to show the window too. Under the present constructor neither input can be expressed at all. A `SCOPED_TRACE` with the arguments tells which of the two starts a failure belongs to.

The timing needs some care. The program runs on another thread, so the window may not be visible at the moment the fixture is built. I first wait for the menu to have its Quit item and then poll `main_visible()` through `eventually`, the helper that the tests of unsaved edits probably use in the same way. The deck is polled like that as well: each round syncs the `FakeDeck` and looks at `shows()`, so a slow machine only makes the test slower.

Once the window is open, the way out deserves a check of its own. Quit is supposed to ask only while the page holds edits the program refused to save, and here it holds none. The test therefore chooses "quit", expects the program to end within 30 s with exit code 0, and expects `quit_questions()` to be empty. It then syncs the deck once more and expects an empty screen and "HAN" as the last command, so an open window doesn't change how the decks are left.

The tray test has a small weakness on the same subject. It looks at `main_visible()` before it asks for the menu, and a single look at a flag misses a window that was shown and hidden again, or one that shows slightly later. `HeadlessShell` counts the calls of `show_main`, so after the menu has been read on the loop I also expect `shown_count()` to be 0. The existing check stays where it is. In the new test I don't demand a count of exactly one, because showing an already visible window twice would not be a fault the user sees.

What else changes is minor. The fixture's comment has to say that the tray is now the default and not the only start. I include `<vector>` and `<utility>`, since the constructor names a vector and moves it. The constructor is `explicit`, so a list of strings doesn't silently turn into a running program. If an assertion fails halfway through one of the two starts, the fixture's destructor should still ask that program to quit, as it does for the other tests. Nothing in the program itself has to change for these checks to hold.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/sim/fake_deck.h"
 #include "platform/hid/hid_fake.h"
@@ -109,12 +111,13 @@
     return true;
 }
 
-// The program run on fakes, in a folder of its own, with one deck plugged in and started in
-// the tray; asked to quit on every way out, so a failed check can't leave the program
-// running under a test that has ended.
+// The program run on fakes, in a folder of its own, with one deck plugged in and started with
+// `arguments` (in the tray, when the test names none); asked to quit on every way out, so a
+// failed check can't leave the program running under a test that has ended.
 struct ProgramOnFakes {
-    ProgramOnFakes() {
+    explicit ProgramOnFakes(std::vector<std::string> arguments = {"corvanel", "--tray"}) {
         services = fake_services(dir.path(), quit, hid);
+        services.arguments = std::move(arguments);
         services.clock = clock;
         services.shell = shell;
         services.make_tray = [this](const std::filesystem::path&, const platform::WriteAway&) {
@@ -173,6 +176,7 @@
     ASSERT_GT(seen.shows(), 0u) << "the deck was never drawn";
     EXPECT_FALSE(program.shell->main_visible()) << "--tray keeps the window hidden";
     ASSERT_TRUE(program.menu_has_quit()) << "the menu was set";
+    EXPECT_EQ(program.shell->shown_count(), 0) << "not even for a moment";
 
     ASSERT_TRUE(program.shell->post([tray = program.tray] { tray->choose("quit"); }));
     ASSERT_TRUE(program.ends_within(30s));
@@ -186,6 +190,33 @@
     // Start-up brought autostart in line with the default setting: on, in the configuration
     // home beside the data folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(program.dir / "autostart" / "corvanel.desktop"));
+}
+
+// Without "--tray" (which counts in this case only) the window shows by itself and the deck is
+// driven all the same. The page holds no edits the program refused to save, so the menu's Quit
+// asks nothing, though the window is open.
+TEST(RunProgram, ShowsTheWindowWhenNotStartedInTheTray) {
+    const std::vector<std::vector<std::string>> starts{{"corvanel"}, {"corvanel", "--TRAY"}};
+    for (const auto& arguments : starts) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ProgramOnFakes program(arguments);
+        auto& shell = *program.shell;
+        ASSERT_TRUE(program.menu_has_quit());
+        ASSERT_TRUE(eventually([&] { return shell.main_visible(); })) << "the window was never shown";
+        devices::sim::FakeDeck seen(1024, 1025);
+        ASSERT_TRUE(eventually([&] {
+            seen.sync(*program.hid, program.deck.path);
+            return seen.shows() > 0;
+        })) << "the deck was never drawn";
+
+        ASSERT_TRUE(shell.post([tray = program.tray] { tray->choose("quit"); }));
+        ASSERT_TRUE(program.ends_within(30s));
+        EXPECT_EQ(program.exit_code.get(), 0);
+        EXPECT_TRUE(shell.quit_questions().empty());
+        seen.sync(*program.hid, program.deck.path);
+        EXPECT_TRUE(seen.screen().empty());
+        EXPECT_EQ(seen.last_command(), "HAN");
+    }
 }
 
 constexpr const char* kNotSaved =
